The report of a `--check` run is hard to trust.

- A failure line gives measurements but not the limit that was broken, and a cut can read as changing by a negative amount "more than the frames either side".
- The summary gives a change of 0.00 at frame 0 when no change was ever measured, and says how many frames "fail" although one frame can fail twice.

Make each failure line name the limits the frame went over, and have the summary say when a measure was not taken and count failures as failures. What passes or fails must not change.

The checker makes its decisions correctly, but its text does not explain them. When `framePasses` rejects a frame, the message gives the near-black share and the share in one colour side by side, with nothing to show which of them is too high. The limits are `kMostNearBlack`, one third, and `kMostFlatColour`, one half, and the reader has to know both. A frame with 40% near-black and 20% in the colour (8,8,8) prints "40.0% near-black, 20.0% in one colour (8,8,8)". I want "40.0% near-black, over the 33.3% limit; 20.0% in one colour (8,8,8)".

The cut message has a worse fault. `cutBetween` accepts either of two reasons: a change beyond `kMostChange`, which is 25, or a rise of more than `kMostRise`, which is 6, above the neighbouring changes. The message always prints both numbers as if both were reasons. `changeRise` measures against the larger neighbour, so the rise is negative whenever a neighbour changed more. With changes of 35, 30 and 28 in a row, the middle one is a cut because 30 is beyond 25, but its rise is -5. The present line says "changed by 30.00 from the frame before, -5.00 more than the frames either side: a cut", which is nonsense as an explanation.

For the cut line I keep the change itself in every case, because it is the basic fact about the frame, and attach its limit only when it is exceeded. The rise appears only when it is beyond `kMostRise`. The example above then becomes "changed by 30.00 from the frame before, over the 25.00 limit: a cut". Changes of 4, 14 and 5 make the middle frame a cut by its rise alone, and it reads "changed by 14.00 from the frame before; 9.00 more than the frames either side, over the 6.00 limit: a cut". If both limits are broken, both are named.

The summary has a different problem. A `Worst` starts at -1 with frame 0, and `std::max` turns that -1 into 0. After a run of a single frame, the line claims a change of at most 0.00 at frame 0, as though two identical pictures had been compared. A run with no frames does the same for all four measures. The honest text is "not measured", so I test for the negative value before formatting instead of clamping it. With that, `std::max` has no use left in these lines, and `<algorithm>` can go with it.

I have to check that a negative value really means "never measured" for the rise, since a single rise can be negative. Whenever any change has been judged, the largest change of the run is among them, and it cannot lie below its neighbours, so its rise is at least 0. A change without neighbours has a rise of 0 by definition. Once `finish` has settled the pending change, the worst rise is therefore negative only when no change was judged. The shares and the change itself are never negative when they are measured.

The count is also worded wrongly. A frame can be rejected when it arrives for lost picture and again later as a cut, and both paths call `fail`. A black second frame after a good one can produce "checked 2 frames, 2 fail", although only one frame is bad. Counting distinct frames would need the checker to remember whether the pending frame had already failed, which means new state in the class for little gain. The two failures are separate findings with separate lines, so I call the number "failures" and reword the comment on `kFailuresPrinted` to match.

The formatting belongs in small helpers in the anonymous namespace. Percentages use one decimal and changes use two, and the failure lines and the summary should write them alike. One formatter for each, passed to the function that names a limit and the one that describes a worst value, keeps that in one place. Since `Worst` is private to the class, the helper takes the value and frame separately instead of the struct. The limit test is a strict greater-than, because the header lets a share exactly at its limit pass and calls a cut something beyond its limit.

No verdict moves: `framePasses` and `cutBetween` still decide, and `judgesCuts` still gates the cut. For a measure that was taken, the summary keeps its "at most" wording, number and frame. The console text does change, so any script that searches for the old wording, or documentation that quotes it, should be checked. The capture tool hands each finished frame's pixels to `add`, and that call needs nothing new.

Tests should pin down a cut by change alone with a negative rise, a cut by rise alone, and a cut by both. They should also cover a frame over only the near-black limit, a run of one frame whose change and rise read "not measured", and a frame that is both dark and a cut, which counts as two failures.

@@ -8,13 +8,35 @@
 
 #include "app/render_sizes.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Beyond these the summary line says how many failed in all.
+// Beyond these the summary line says how many failures there were in all.
 constexpr int kFailuresPrinted = 10;
+
+std::string shareText(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", share * 100.0);
+    return text;
+}
+
+std::string changeText(double change) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", change);
+    return text;
+}
+
+// Follows a value in a failure line: names the limit if the value broke it, else adds nothing.
+std::string overLimit(double value, double limit, std::string (*text)(double)) {
+    return value > limit ? ", over the " + text(limit) + " limit" : std::string();
+}
+
+// A measure that was never taken still holds -1, as change does after a single frame.
+std::string worstText(double worst, int frame, std::string (*text)(double)) {
+    if (worst < 0.0) return "not measured";
+    return "at most " + text(worst) + " (frame " + std::to_string(frame) + ")";
+}
 
 } // namespace
 
@@ -29,11 +51,13 @@
     nearBlack.take(s.nearBlack, frame);
     flatColour.take(s.flatColour, frame);
     if (!framePasses(s)) {
-        char why[128];
-        std::snprintf(why, sizeof why, "%.1f%% near-black, %.1f%% in one colour (%d,%d,%d)",
-                      s.nearBlack * 100.0, s.flatColour * 100.0, s.flatRed, s.flatGreen,
+        char colour[40];
+        std::snprintf(colour, sizeof colour, " in one colour (%d,%d,%d)", s.flatRed, s.flatGreen,
                       s.flatBlue);
-        fail(frame, why);
+        fail(frame, shareText(s.nearBlack) + " near-black" +
+                        overLimit(s.nearBlack, kMostNearBlack, shareText) + "; " +
+                        shareText(s.flatColour) + colour +
+                        overLimit(s.flatColour, kMostFlatColour, shareText));
     }
     // -1 marks the first frame, which has nothing to differ from; real changes are never negative.
     const double changed =
@@ -54,12 +78,13 @@
     const double risen = changeRise(before, changed, after);
     rise.take(risen, frame);
     if (judgesCuts && cutBetween(before, changed, after)) {
-        char why[128];
-        std::snprintf(why, sizeof why,
-                      "changed by %.2f from the frame before, %.2f more than the frames either "
-                      "side: a cut",
-                      changed, risen);
-        fail(frame, why);
+        std::string why = "changed by " + changeText(changed) + " from the frame before" +
+                          overLimit(changed, kMostChange, changeText);
+        // Left out within its limit: it is then no reason, and may even be negative.
+        if (risen > kMostRise)
+            why += "; " + changeText(risen) + " more than the frames either side" +
+                   overLimit(risen, kMostRise, changeText);
+        fail(frame, why + ": a cut");
     }
 }
 
@@ -74,14 +99,12 @@
     else
         std::snprintf(cuts, sizeof cuts, "cuts not judged: the limits hold for frames %d ms apart",
                       kCutSpacingMs);
-    // A measure that was never raised still holds -1, as change does after a single frame; max
-    // shows it as 0.
-    std::printf("quorvel-capture: checked %d frames, %d fail: near-black at most %.1f%% (frame "
-                "%d), one colour at most %.1f%% (frame %d), change from the frame before at most "
-                "%.2f (frame %d), its rise over the frames either side at most %.2f (frame %d); "
-                "%s\n",
-                frames, failures, std::max(0.0, nearBlack.value) * 100.0, nearBlack.frame,
-                std::max(0.0, flatColour.value) * 100.0, flatColour.frame,
-                std::max(0.0, change.value), change.frame, std::max(0.0, rise.value), rise.frame,
-                cuts);
+    // Failures, not frames: one frame can fail both on arrival and as a cut.
+    std::printf("quorvel-capture: checked %d frames, %d failures: near-black %s, one colour %s, "
+                "change from the frame before %s, its rise over the frames either side %s; %s\n",
+                frames, failures,
+                worstText(nearBlack.value, nearBlack.frame, shareText).c_str(),
+                worstText(flatColour.value, flatColour.frame, shareText).c_str(),
+                worstText(change.value, change.frame, changeText).c_str(),
+                worstText(rise.value, rise.frame, changeText).c_str(), cuts);
 }
